The self-update tests check the start of an update and the finish of one separately. No test takes an old program through to a running new version, so a fault in the hand-over between the two halves could go unnoticed. Please cover a whole update, both with the usual temporary name free and with it held, and check that quoted arguments survive. Also cover a copy whose program stays held, and a held file that may still be moved aside. When program images differ, the failure should give sizes and an offset instead of dumping their contents.

The self-update chain has three processes: the old program, the temporary copy it starts, and the restarted program. The tests cover this chain in halves. In LockedTemporaryNameMovesOn the image ends up in Vt.000 and that copy is started, but the test finishes with Vt.exe still holding "old program". The finish half is covered by the PatchFinish role, which calls OsPatchFinish, records which way it went and returns 10 or 20.

What falls between the halves is the hand-over. As I know from the module's header, OsPatchStart keeps a named mutex held, and the copy goes on only once the caller is gone. A test that never lets a started copy replace the program that started it cannot catch a mistake there. The same header says that a null target means the program's own path, which is the natural thing for a program updating itself to pass, so the new role should use it.

There is a second gap in the finish half. CopyReplacesTheProgramAndRestartsIt compares Vt.exe with the running test program, so the new version there is byte for byte the program that runs the test. For a whole update I need an old and a new version that both run but can be told apart. Bytes appended after the last section of an executable are ignored by the loader, so the test program's own bytes plus a short tail give me a second version without building anything.

I put that second version in the shared folder and add one role, PatchUpdate, which compares its own bytes with it. If they differ, the process is the old version and calls OsPatchStart with that image. If they match, the process is either the copy or the restarted program, and it does exactly what PatchFinish does. I move that common part into a small function so that both roles record and return the same values.

I considered telling the processes apart by a switch on the command line. That would be weaker, because the chain passes its arguments on and the restarted program would receive the same switch as the old one. Comparing bytes also proves more: the program only reports .continued from this role when the image it runs from really is the new version.

A broken replacement must not turn the test into an endless chain. If Vt.exe were restarted without having been replaced, it would find itself old again and start another update. So the old version records .updating before it starts the copy, and any process that finds itself old while that marker exists records .again and stops with 3. The parent checks that neither the copy nor Vt.exe left an .again marker.

The arguments deserve a harder example than a single switch. The whole-update runs pass a quoted value with a space, -name "two words", followed by an -email switch, and both later processes must show the whole argument text, from --test-child=PatchUpdate on, directly after their quoted program name. I ask for the start without the image switch, so -image must be absent from both command lines as well. The table for OsPatchArguments gets a matching row: for "C:\Program Files\Vt\Vt.exe" -name "two words" -mute, the expected result is everything from the blank before -name onwards, with the inner quotes intact.

The held .tmp name needs its own whole run. The parent holds Vt.tmp without sharing while the old version runs, and releases it only when that process has ended, by which time the copy's name is settled. The chain then has to pass through Vt.000, so the marker to wait for is Vt.000.replaced instead of Vt.tmp.replaced. I do not assert that Vt.000 is gone afterwards. Whether an executable that has only just ended can be deleted at that moment depends on the system, and I would need to check how the clean-up treats it.

The header also promises that a copy carries on when the replacement fails. I can produce that by holding Vt.exe without sharing while Vt.tmp runs the PatchFinish role. The expected exit code is then 10 instead of 20, with a Vt.tmp.continued marker and no Vt.tmp.replaced marker, and the holder must still read "old program". This case probably takes as long as the module's retry period, which should lie well within the wait for a child process.

The last behaviour is moving a file aside. A holder that shares deletion still blocks an open for writing, but it allows a rename, much as a running executable does. OsPatchWrite should therefore succeed while the holder keeps its handle: the path reads "new" and the handle still reads "old". I check the old content through the handle rather than under a spare name, because the promise is that the old file is moved and not overwritten, and the handle shows that directly.

These cases need a holder that lets go even when an assertion leaves the test early, since a leaked handle would keep the folder from being removed. A small FileHold class does that and can read through its own handle. ReadFileBytes already sizes a string with GetFileSize and fills it with ReadFile, so I move that part into a function both can use. It seeks to the start first, which changes nothing for the freshly opened handle in ReadFileBytes.

Comparing whole images with EXPECT_EQ is poor when it fails, because gtest then prints both strings and may try to work out a line-by-line difference of two executables. I replace it for program images with an assertion result that gives both sizes and the first differing offset. For an expected "new" and an actual "old" it reports 3 bytes on each side and a first difference at offset 0. If Vt.exe were still the old version, which lacks the 11-byte tail, the offset would equal the old file's size, which points straight at a replacement that never happened. The check passes for exactly the same inputs as before.

The loop that waits for Vt.tmp to become empty is needed again by the new runs, so it becomes a fixture method with the same 3000 rounds of 10 ms. It returns whether the size reached 0, so the existing test keeps its check and the new ones can make the same one. For a Vt.tmp that never empties, the old form fails after the loop by comparing its size with 0, and the new form fails at the same point and prints the size.

In the first whole run I also place Other.tmp and Other.000 in the folder. An update of Vt must leave another program's copies alone, and reading both back as "other copy" pins that at little cost. I do not check for a leftover Vt.000 in that run, because the move-aside step may create one while the old process is still ending. All production calls keep their present contract, and only the tests change.

@@ -4,7 +4,9 @@
  * when that is held) and starts it with the current arguments plus -image; OsPatchFinish, run from
  * such a copy, puts it over the program and restarts that, while a normal start clears leftover
  * copies. Children find the shared folder through an environment variable the fixture sets, and
- * leave marker files there that the parent polls for.
+ * leave marker files there that the parent polls for. For a whole update the parent also leaves the
+ * new version's image there: a program that differs from it is the old version and starts the
+ * update, one that equals it is the copy or the restarted program.
  */
 #include "OsPatch.h"
 #include "OsPatchLocal.h"
@@ -20,6 +22,12 @@
 
 const wchar_t kPatchFolderVariable[] = L"VT_TEST_PATCH_FOLDER";
 
+// The image that the PatchUpdate role updates to, in the shared folder.
+const wchar_t kNewVersionName[] = L"NewVersion.bin";
+
+// A quoted value with a space shows whether the arguments pass through the whole chain unchanged.
+const wchar_t kUpdateArguments[] = L"--test-child=PatchUpdate -name \"two words\" -email a@b.c";
+
 std::wstring PatchFolder() {
     wchar_t folder[MAX_PATH] = {};
     // The buffer is zeroed, so an unset variable gives an empty string.
@@ -31,6 +39,51 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return self;
+}
+
+// The whole content of an open file, wherever its file pointer stands.
+std::string ReadOpenFile(HANDLE h) {
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    std::string bytes(GetFileSize(h, nullptr), '\0');
+    DWORD done = 0;
+    if (!bytes.empty())
+        ReadFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+    return bytes;
+}
+
+// Holds an existing file open for reading, sharing only what is asked, until it is released or
+// goes out of scope; a test that ends early leaves no handle that keeps its folder alive.
+class FileHold {
+public:
+    FileHold(const std::wstring& path, DWORD share)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    ~FileHold() { Release(); }
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Reads through the held handle, so it follows the file even when that is renamed.
+    std::string Bytes() const { return Held() ? ReadOpenFile(m_handle) : "<missing>"; }
+    void Release() {
+        if (Held())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Compares program images; a failure tells the sizes and the first difference instead of printing
+// two whole executables.
+testing::AssertionResult SameImage(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << " bytes, first difference at offset " << at;
 }
 
 // Full sharing lets it read files other processes still hold open; the marker string stands for a
@@ -40,10 +93,7 @@
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return "<missing>";
-    std::string bytes(GetFileSize(h, nullptr), '\0');
-    DWORD done = 0;
-    if (!bytes.empty())
-        ReadFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+    std::string bytes = ReadOpenFile(h);
     CloseHandle(h);
     return bytes;
 }
@@ -139,6 +189,37 @@
         SetEnvironmentVariableW(kPatchFolderVariable, nullptr);
     }
     void CopySelf(const wchar_t* name) { ASSERT_TRUE(CopyFileW(SelfPath().c_str(), Path(name).c_str(), FALSE)); }
+    // Leaves the image to update to in the folder and returns it. The loader ignores bytes after
+    // the last section, so this runs like the test program and yet differs from it.
+    std::string MakeNewVersion() {
+        std::string version = ReadFileBytes(SelfPath()) + "new version";
+        Make(kNewVersionName, version);
+        return version;
+    }
+    // Waits up to about 30 seconds for a started program to empty the file.
+    bool WaitForEmpty(const wchar_t* name) {
+        for (int i = 0; i < 3000 && Size(name) != 0; ++i)
+            Sleep(10);
+        return Size(name) == 0;
+    }
+    // Waits for the marker of a program in the update chain and checks that the program was
+    // started with the arguments of the first one, and with no image switch.
+    void ExpectCarried(const std::wstring& program, const std::wstring& suffix) {
+        SCOPED_TRACE(program + suffix);
+        std::string line = WaitForFile(dir + program + suffix);
+        std::wstring end = program + L"\" " + kUpdateArguments;
+        EXPECT_NE(std::string::npos, line.find(std::string(end.begin(), end.end()))) << line;
+        EXPECT_EQ(std::string::npos, line.find("-image")) << line;
+    }
+    // Follows an update of Vt.exe through the named copy to the restarted new version.
+    void ExpectUpdated(const std::wstring& copy, const std::string& version) {
+        ExpectCarried(copy, L".replaced");
+        ExpectCarried(L"Vt.exe", L".continued");
+        EXPECT_TRUE(SameImage(version, ReadFileBytes(Path(L"Vt.exe"))));
+        // Neither later program took itself for the old version.
+        EXPECT_FALSE(Exists(dir + copy + L".again"));
+        EXPECT_FALSE(Exists(Path(L"Vt.exe.again")));
+    }
 };
 
 }  // namespace
@@ -164,11 +245,36 @@
     return 0;
 }
 
-TEST_CHILD(PatchFinish) {
+static int FinishAndRecord() {
     bool carryOn = OsPatchFinish();
     Record(carryOn ? L".continued" : L".replaced");
     // Distinct exit codes let the parent tell which path OsPatchFinish took.
     return carryOn ? 10 : 20;
+}
+
+TEST_CHILD(PatchFinish) {
+    return FinishAndRecord();
+}
+
+// Run three times in one update: as the old Vt.exe, which starts the update, as the copy, which
+// replaces it, and as the restarted Vt.exe. Only the image tells the old version from the others.
+TEST_CHILD(PatchUpdate) {
+    std::string version = ReadFileBytes(PatchFolder() + kNewVersionName);
+    // Returning 2 marks that there is nothing to update to.
+    if (version == "<missing>")
+        return 2;
+    if (ReadFileBytes(SelfPath()) == version)
+        return FinishAndRecord();
+    // A replacement that went wrong would restart the old version, which must not update again:
+    // the chain would never end.
+    if (Exists(PatchFolder() + L"Vt.exe.updating")) {
+        Record(L".again");
+        return 3;
+    }
+    Record(L".updating");
+    // No target means the program's own path.
+    OsPatchStart(version.data(), uint32_t(version.size()), nullptr, false);
+    return 0;
 }
 
 TEST_CHILD(PatchRunMasked) {
@@ -199,6 +305,7 @@
         {L"\"C:\\Program Files\\Vt\\Vt.exe\" -windowed -email a@b.c", L" -windowed -email a@b.c"},
         {L"\"C:\\Vt.exe\"", L""},
         {L"\"C:\\Vt.exe\"-x -y", L" -y"},
+        {L"\"C:\\Program Files\\Vt\\Vt.exe\" -name \"two words\" -mute", L" -name \"two words\" -mute"},
         {L"C:\\Vt.exe -x", L" -x"},
         {L"Vt.exe", L""},
         {L"\"unclosed -x", L""},
@@ -288,6 +395,17 @@
     EXPECT_EQ("new", Read(L"held.exe"));
 }
 
+TEST_F(OsPatchFolderTest, HeldFileThatMayMoveIsReplaced) {
+    Make(L"moved.exe", "old");
+    // Like a running program, this holder refuses writers but lets the file be renamed.
+    FileHold hold(Path(L"moved.exe"), FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_TRUE(OsPatchWrite(Path(L"moved.exe").c_str(), "new", 3, 20000));
+    EXPECT_EQ("new", Read(L"moved.exe"));
+    // The old file was moved aside, not overwritten: its holder still reads the old content.
+    EXPECT_EQ("old", hold.Bytes());
+}
+
 TEST_F(OsPatchFolderTest, LockedTemporaryNameMovesOn) {
     Make(L"Vt.exe", "old program");
     EXPECT_EQ(0u, TestRunChild("PatchStart"));
@@ -295,7 +413,7 @@
     std::string line = WaitForFile(Path(L"Vt.000.started"));
     // The copy got this run's arguments and the image switch.
     EXPECT_NE(std::string::npos, line.find("Vt.000\" --test-child=PatchStart -image")) << line;
-    EXPECT_EQ(ReadFileBytes(SelfPath()), Read(L"Vt.000"));
+    EXPECT_TRUE(SameImage(ReadFileBytes(SelfPath()), Read(L"Vt.000")));
     // The held file stays as the child created it, empty, and the program itself is untouched.
     EXPECT_EQ(0u, Size(L"Vt.tmp"));
     EXPECT_EQ("old program", Read(L"Vt.exe"));
@@ -314,13 +432,55 @@
     // The restart gets the original arguments without the image switch, so it does not start
     // another patch.
     EXPECT_EQ(std::string::npos, line.find("-image")) << line;
-    EXPECT_EQ(ReadFileBytes(SelfPath()), ReadFileBytes(Path(L"Vt.exe")));
-    // The restarted program emptied the copy and removed the older one.
-    for (int i = 0; i < 3000 && Size(L"Vt.tmp") != 0; ++i)
-        Sleep(10);
-    // The restart runs on after the copy exits, hence the polling before these checks.
-    EXPECT_EQ(0u, Size(L"Vt.tmp"));
+    EXPECT_TRUE(SameImage(ReadFileBytes(SelfPath()), ReadFileBytes(Path(L"Vt.exe"))));
+    // The restarted program emptied the copy and removed the older one. It runs on after the copy
+    // exits, hence the polling before these checks.
+    EXPECT_TRUE(WaitForEmpty(L"Vt.tmp")) << Size(L"Vt.tmp");
     EXPECT_FALSE(Exists(Path(L"Vt.000")));
+}
+
+TEST_F(OsPatchFolderTest, WholeUpdateEndsInTheNewVersion) {
+    CopySelf(L"Vt.exe");
+    std::string version = MakeNewVersion();
+    // Copies that belong to another program in the same folder.
+    Make(L"Other.tmp", "other copy");
+    Make(L"Other.000", "other copy");
+    // The old version ends with 0 once it has started the copy.
+    EXPECT_EQ(0u, RunProgram(Path(L"Vt.exe"), kUpdateArguments));
+    ExpectUpdated(L"Vt.tmp", version);
+    EXPECT_TRUE(WaitForEmpty(L"Vt.tmp")) << Size(L"Vt.tmp");
+    // The update touched only the copies of its own program.
+    EXPECT_EQ("other copy", Read(L"Other.tmp"));
+    EXPECT_EQ("other copy", Read(L"Other.000"));
+}
+
+TEST_F(OsPatchFolderTest, WholeUpdateThroughANumberedCopy) {
+    CopySelf(L"Vt.exe");
+    std::string version = MakeNewVersion();
+    Make(L"Vt.tmp", "held");
+    FileHold hold(Path(L"Vt.tmp"), 0);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_EQ(0u, RunProgram(Path(L"Vt.exe"), kUpdateArguments));
+    EXPECT_EQ("held", hold.Bytes());
+    // The old version has ended, so the copy's name is settled and the usual one can be let go.
+    hold.Release();
+    ExpectUpdated(L"Vt.000", version);
+    // The restarted program empties the usual name although this update did not use it.
+    EXPECT_TRUE(WaitForEmpty(L"Vt.tmp")) << Size(L"Vt.tmp");
+}
+
+TEST_F(OsPatchFolderTest, CopyCarriesOnWhenTheProgramStaysHeld) {
+    CopySelf(L"Vt.tmp");
+    Make(L"Vt.exe", "old program");
+    // Without any sharing the program can be neither written nor moved aside.
+    FileHold hold(Path(L"Vt.exe"), 0);
+    ASSERT_TRUE(hold.Held());
+    // The replacement fails, so the copy itself goes on as the program.
+    EXPECT_EQ(10u, RunProgram(Path(L"Vt.tmp"), L"--test-child=PatchFinish"));
+    EXPECT_NE("<missing>", WaitForFile(Path(L"Vt.tmp.continued")));
+    EXPECT_FALSE(Exists(Path(L"Vt.tmp.replaced")));
+    EXPECT_EQ("old program", hold.Bytes());
+    EXPECT_TRUE(Exists(Path(L"Vt.exe")));
 }
 
 TEST_F(OsPatchFolderTest, NormalStartCleansUpCopies) {
